Banner icons can end up without pictures for a dish even though the level has them. A drink or side is dressed from the station pictures alone, although the level controller also carries served drink and side pictures. A main dish takes the first plate with a dish picture, even when that plate has no pictures to give. An icon should be dressed from a source that really has pictures: the controller's served pictures should back up the station pictures, and a plate without any should be passed over. If no source has pictures, the icon should keep its looks and the existing warning should appear.

dressIcon decides where a banner icon gets its looks before BannerSink::drawDish draws layers on it. For a drink or a side it asks StationPictures::of for the level's station pictures, and if there are none it warns and returns. For a main dish it walks the Bugger or Hotdog row and takes the first plate whose object carries a Separation. In both branches the test is whether a component exists, not whether that component holds any pictures, and that is the cause of the problem.

For drinks and sides there is a second source. BurgersManualAddition, which sits on the level controller's object, has its own drinkGlassLvls and friesServed, described as the served drink and side by station level. Those lists have the same names and the same indexing as the ones dressIcon reads from the station pictures, so they are a natural backup. Today dressIcon does not consult them, and a level that has only the controller's lists gets a warning and an undressed icon.

For a drink, take a level without station pictures whose controller has a filled drinkGlassLvls. Under the present lines pics is null, the warning about missing station pictures is logged, and the icon is left as it was. Under the new lines the controller's list is found, and the icon's meat layer takes it at kIconDrink, which is 44 by 68. If the station pictures do have a filled list, that list is still chosen first, so such a level gets the same looks and size as before.

For a main dish, take a row of two plates that both carry a Separation, where the first has empty sprite tables and the second has filled ones and a size of 144 by 100. At present the first plate wins, and takeLooks hands over empty tables, which leaves the icon's layers without pictures. With the new check the first plate is skipped and the second is used, with a factor of 72 / 144 = 0.5. When the first plate already has pictures, the loop stops there exactly as it does now.

The check for a plate has to match what takeLooks can pass on. That function copies a layer only when both dish pictures have it, so a sprite table whose layer object is missing contributes nothing. I therefore count a layer only when its object exists and its table is not empty, and one such layer is enough. I do not demand pictures for every layer, because a dish that has no second sauce, for example, is perfectly normal. A plate with pictures for only some layers is therefore still accepted.

I considered remembering the first plate and falling back to it when no plate in the row has pictures. That would keep today's result for such a row, but today's result is that the icon's own looks are replaced by empty tables with no message at all. Skipping the plate lets the loop run out, so the warning after it is logged and the icon keeps what it had. An empty station list with no filled backup behaves the same way: it now warns instead of handing over an empty list. Both are changes a caller can notice, and both say more than the silent blank. The warning texts stay as they are.

I also considered merging the two sources level by level, filling gaps in the station list from the controller's list. That would mix two sets of pictures on one icon and hide an incomplete table, so I choose a whole list or nothing. The selection belongs in dressIcon's own helpers rather than in drawDish, because dressIcon is also called directly, for instance by a layout test for the first main dish. The signature stays the same, so those calls are unaffected.

A test should pin the order of preference for both drinks and sides: a filled station list wins over the controller's, and an absent or empty one yields to it. For main dishes it should place an empty plate before a filled one and check that the icon's tables come from the second. A last case should give the level no pictures anywhere and check that an icon with looks of its own still has them afterwards.

@@ -120,30 +120,54 @@
 constexpr engine::Vec2 kIconDrink{44, 68};
 constexpr engine::Vec2 kIconSide{60, 60};
 
+// Whether a dish picture has looks to hand over. A table without its layer object does not count,
+// because takeLooks passes on only the layers that both pictures have.
+bool hasLooks(const Separation& dish) {
+    for (const Layer layer : {Layer::plate, Layer::meat, Layer::tomato, Layer::salad, Layer::sauce,
+                              Layer::sauce2})
+        if (dish.layerObject(layer) && !dish.looks(layer).empty()) return true;
+    return false;
+}
+
+// The served pictures of the drink or the side: the station pictures' list first, then the one among
+// the level controller's whole pictures. An empty list counts as absent; null when both are.
+const SpriteLevels* servedLooks(const GameManage& level, bool drink) {
+    if (const StationPictures* pics = StationPictures::of(level))
+        if (const SpriteLevels& own = drink ? pics->drinkGlassLvls : pics->friesServed; !own.empty())
+            return &own;
+    if (const auto* tables = level.object().get<BurgersManualAddition>())
+        if (const SpriteLevels& whole = drink ? tables->drinkGlassLvls : tables->friesServed; !whole.empty())
+            return &whole;
+    return nullptr;
+}
+
 }  // namespace
 
 // BannerSink::drawDish calls this before it draws layers. Drinks and sides take their looks from
-// the station pictures, main dishes from the first plate of their row that carries a Separation.
+// the station pictures or, failing those, the level controller's served pictures; main dishes from
+// the first plate of their row whose Separation has pictures. When no source has any, the icon
+// keeps the looks it has.
 void dressIcon(Separation& icon, DishKind kind, const GameManage* level) {
     if (!level) return;
     if (kind == DishKind::Drink || kind == DishKind::Side) {
-        const StationPictures* pics = StationPictures::of(*level);
-        if (!pics) {
+        const bool drink = kind == DishKind::Drink;
+        const SpriteLevels* looks = servedLooks(*level, drink);
+        if (!looks) {
             engine::log::warn("level has no station pictures for the banner's ",
-                              kind == DishKind::Drink ? "drink" : "side");
+                              drink ? "drink" : "side");
             return;
         }
-        const bool drink = kind == DishKind::Drink;
         // Both kinds hand over looks for the meat layer only, and differ in the source list and
         // the size passed along.
-        icon.takeLooks(Layer::meat, drink ? pics->drinkGlassLvls : pics->friesServed,
-                       drink ? kIconDrink : kIconSide);
+        icon.takeLooks(Layer::meat, *looks, drink ? kIconDrink : kIconSide);
         return;
     }
     for (const auto& ref : kind == DishKind::Main1 ? level->Bugger : level->Hotdog) {
         const engine::Object* plate = ref.get();
         const Separation* dish = plate ? plate->get<Separation>() : nullptr;
-        if (!dish) continue;
+        // A plate without pictures would only blank the icon's layers, so a later plate of the row
+        // gets its chance.
+        if (!dish || !hasLooks(*dish)) continue;
         // The factor brings the plate's longer side to kIconDish: a plate of 144 by 100 gives 72 /
         // 144 = 0.5. A plate without a size gives 1 instead of a division by zero.
         const float side = std::max(plate->size.x, plate->size.y);
